The frustum tests check the near rectangle only at the start-up near plane and field of view, so a frustum that ignored those two settings would still pass. Check its size at a few other settings too, and leave the start-up values in place for the remaining tests.

camera.h declares near_plane and field_of_view as mutable globals and documents the half-diagonal of the near rectangle as near_plane * sin(fov / 2). The existing aspect and half-diagonal test computes its expected value as 0.1 * std::sin(PI / 4), which is that formula at one pair of settings. An implementation with 0.1 and 45 degrees written in as constants would satisfy it, so nothing there shows that the two globals are used.

I want a separate test that sets both globals and compares the extents with the documented formula. Adding the settings to ExtentCase would multiply the size cases for little gain, because the drawable's size and the lens are independent inputs. One drawable of 400 by 300 is enough: its diagonal is 500, so the half-width is 0.8 and the half-height 0.6 of the half-diagonal. The pairs are 0.5 with 1.0, 0.5 with 2.0, and 4.0 with 1.0. The second differs from the first only in the field of view and the third only in the near plane, so a failure points to the setting at fault.

At a near plane of 0.5 and a field of view of 1.0 radian, the half-diagonal is about 0.23971, which gives extents of about 0.19177 and 0.14383. The fixed 0.1 and 45 degrees would give about 0.05657 and 0.04243, far outside the tolerance. Doubling the field of view to 2.0 raises the half-width to about 0.33659 rather than doubling it, so the sine of the half angle is pinned as well. The extents are floats, so I allow an error of 1e-6 of the half-diagonal.

The main hazard is that the globals outlive the test, while the neighbouring frustum tests expect the start-up values. A small object that saves both on construction and writes them back in its destructor covers every way out of the test, which assignments at the end of the body would not. The comment about sin 45 degrees also has to say that it holds at the start-up lens, since the new test uses other angles.

@@ -123,8 +123,19 @@
     int width, height;
 };
 
+// Puts the start-up lens back when a test that changes it ends.
+struct LensRestorer {
+    const float saved_near_plane = near_plane;
+    const float saved_field_of_view = field_of_view;
+    ~LensRestorer()
+    {
+        near_plane = saved_near_plane;
+        field_of_view = saved_field_of_view;
+    }
+};
+
 // Whatever the size, the near rectangle keeps the drawable's aspect ratio
-// and its half-diagonal is near_plane * sin 45 degrees.
+// and, with the start-up lens, its half-diagonal is near_plane * sin 45 degrees.
 TEST(FrustumHalfExtents, KeepAspectAndHalfDiagonal)
 {
     const double half_diagonal = 0.1 * std::sin(PI / 4);
@@ -147,6 +158,22 @@
     }
 }
 
+// The half-diagonal is near_plane * sin(field_of_view / 2) for other lenses too.
+TEST(FrustumHalfExtents, FollowNearPlaneAndFieldOfView)
+{
+    LensRestorer restorer;
+    const float lenses[][2] = {{0.5f, 1.0f}, {0.5f, 2.0f}, {4.0f, 1.0f}};
+    for (const auto& lens : lenses) {
+        SCOPED_TRACE(testing::Message() << "near " << lens[0] << ", field of view " << lens[1]);
+        near_plane = lens[0];
+        field_of_view = lens[1];
+        const double half_diagonal = lens[0] * std::sin(double(lens[1]) / 2);
+        const FrustumExtents e = frustum_half_extents(400, 300);  // diagonal 500
+        EXPECT_NEAR(e.x, 0.8 * half_diagonal, 1e-6 * half_diagonal);
+        EXPECT_NEAR(e.y, 0.6 * half_diagonal, 1e-6 * half_diagonal);
+    }
+}
+
 // The figures scripts/lorenz-reference prints.
 TEST(FrustumHalfExtents, KnownSizes)
 {
